Reading an address with CrackHttpUrl loads libcurl and the thirty libraries behind it, even when the address is an ordinary one and nothing is ever posted. A program that only looks at its service addresses therefore pays the start-up cost that loading on demand is meant to avoid. Where libcurl is missing, a perfectly good address is also reported as invalid.

Ordinary lower-case http and https addresses, with a host name and an optional port, path and query, should be read without libcurl and give the same parts as today. Unusual addresses should still go to libcurl, and posting should still need it.

The comment on TCurlLibrary states the aim of the dlopen arrangement: libcurl and the libraries it needs stay unmapped in a program that never goes online, so that the program starts sooner. The same comment says that the loading happens when a URL is first read or posted to. The first of those two triggers is the weak spot, because reading a URL is text work and does not mean that the program goes online.

In CrackHttpUrl the first thing after the empty parts is the test of Curl().loaded, and that call runs LoadCurl on first use. Any address therefore maps the library, however simple it is. The online services code calls CrackHttpUrl on its own, apart from any post, so this path is a real one. It probably runs when an address is configured or checked, possibly long before anything is sent.

The second effect follows from the same line. If the library cannot be loaded, CrackHttpUrl returns the default parts, in which valid is false. A caller cannot tell an address with a typing mistake from a correct one on a machine without libcurl. The address is fine in the second case, and it is the transport that is missing.

I want a small reader in this file that handles ordinary addresses and declines the rest. Replacing libcurl's URL functions entirely would be the wrong trade. They deal with credentials, percent escapes, bracketed IPv6 hosts, numeric IPv4 forms, fragments and dot segments, and a second full implementation would sooner or later disagree with the one that makes the transfer. So the new function, ReadPlainUrl, accepts an address only when libcurl would hand its pieces back exactly as they are written. It returns false for everything else, and CrackHttpUrl then continues as it does now.

The other option would be to split the table, so that the URL functions load separately from the transfer functions. That gains nothing, since both sets live in the same shared library and dlopen brings in all its dependencies at once. Only avoiding the call to Curl() avoids the cost.

The scheme has to be exactly "http" or "https" in lower case. I express this through a helper, DefaultPort, which gives 80, 443 or 0, where 0 means that the scheme is not one for this reader. The same helper supplies the port when the address names none, which is what the header promises for the port field. A scheme in capitals goes to libcurl, which probably lowers it, so I do not have to imitate that.

The host has to start with a lower-case letter and contain only lower-case letters, digits, hyphens and dots. The rule about the first character matters because libcurl may rewrite numeric hosts: a short form such as 127.1 probably comes back as a full dotted address. A normal dotted address such as 127.0.0.1 goes to libcurl too under this rule. That costs a load for such an address but cannot change its result. An "@" or a bracket is not in the permitted set, so credentials and IPv6 hosts are declined as well.

For the port I accept one to five digits without a leading zero and with a value of at most 65535. PlainPort returns 0 for anything else, including the empty text after a trailing colon, and ReadPlainUrl takes 0 as a reason to decline. An address with port 70000 is thus not judged here. It goes on to libcurl, which decides its validity as before. The length check also keeps std::stoi within a range where it cannot throw.

The path may hold letters of both cases, digits, and a few harmless marks. A percent sign is not among them, because escapes are better left to one implementation. Dots are allowed, but any path that contains "/." is declined, since that sequence can begin a "." or ".." segment that libcurl resolves. This also turns away a harmless name that starts with a dot, and that is the safe direction. An absent path becomes "/", which is what libcurl gives for the path part of such an address.

The query needs one careful point. The present code puts "?" and the query into object only if the query is not empty, so an address that ends in a bare "?" loses the mark. I decline an empty query instead of repeating that rule. A fragment is declined because "#" belongs to neither character set, and a query that follows the host directly, with no slash, is declined because "?" is not a host character.

Take "http://localhost:8080/list?page=2". At present CrackHttpUrl calls Curl() first. With the library present, the result has host "localhost", port 8080, object "/list?page=2", secure false and valid true; without the library, valid is false and all the strings are empty. With ReadPlainUrl in front, the result is the first of those two in both situations, and no library is loaded.

Now take "http://localhost/a/../b". It contains "/.", so ReadPlainUrl returns false and leaves the caller's parts untouched, because it fills a local THttpUrlParts and copies it only on success. CrackHttpUrl then reaches the same Curl().loaded test as today. With libcurl present, object is whatever libcurl resolves, probably "/b"; without it, the address is still reported as invalid.

The two ways of reading must agree on what valid and secure mean. The expressions for them stand at the end of the libcurl branch, and I move them into a helper, JudgeParts, that both readers call. For the libcurl branch this gives the same values, as the scheme and host comparisons are unchanged. Two comments also become false and need new wording: the one on TCurlLibrary about when loading happens, and the one above Curl() that says every URL is invalid without the library. Posting is not affected by any of this, because a post needs the transfer functions and so still loads the library.

A test should compare every field of the result for a handful of ordinary addresses: with and without a port, with no path, with a path only, with a path and a query, and for both schemes. It should also include addresses just outside the plain form, such as a capital letter in the host, port 65536, a dot segment, an escape, a trailing "?" and credentials, and check that they still get libcurl's answer. Whether the library stays unmapped could be checked by calling dlopen with RTLD_NOLOAD after reading a plain address, in a process that has not posted anything.

@@ -6,15 +6,17 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// libcurl, loaded when a URL is first read or posted to: the library and the
-// thirty it needs (TLS, Kerberos, LDAP, ...) stay unmapped in a program that
-// never goes online, which starts that much sooner.
+// libcurl, loaded at the first post, or at the first URL that ReadPlainUrl
+// (below) leaves to it: the library and the thirty it needs (TLS, Kerberos,
+// LDAP, ...) stay unmapped in a program that only reads plain URLs and never
+// goes online, which starts that much sooner.
 struct TCurlLibrary {
 #define QUEL_CURL_FUNCTIONS(X)                                                                        \
   X(curl_easy_cleanup) X(curl_easy_init) X(curl_easy_perform) X(curl_easy_setopt) X(curl_free)        \
@@ -41,8 +43,8 @@
 }
 #undef QUEL_CURL_FUNCTIONS
 
-// The table, loaded on the first call; without the library every URL is
-// invalid and every post gets no reply.
+// The table, loaded on the first call; without the library only the URLs that
+// ReadPlainUrl takes are valid, and every post gets no reply.
 const TCurlLibrary& Curl() {
   static const TCurlLibrary library = LoadCurl();
   return library;
@@ -72,12 +74,79 @@
   return bytes;
 }
 
+// The characters of a plain URL: those that libcurl hands back as they stand.
+constexpr char kPlainHost[] = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+constexpr char kPlainPath[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+constexpr char kPlainQuery[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.=&";
+
+bool OnlyOf(const std::string& text, const char* characters) {
+  return text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The port of a scheme that is opened here; 0 for any other scheme.
+int32_t DefaultPort(const std::string& scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// A port written plainly, 1 to 65535 without a leading zero; 0 for other text.
+int32_t PlainPort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text[0] == '0' || !OnlyOf(text, "0123456789")) return 0;
+  const int port = std::stoi(text);
+  return port <= 65535 ? port : 0;
+}
+
+// Sets what follows from the scheme and the host, however they were read.
+void JudgeParts(THttpUrlParts& parts) {
+  parts.secure = parts.scheme == "https";
+  parts.valid = (parts.scheme == "http" || parts.secure) && !parts.host.empty();
+}
+
 std::string Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
   if (Curl().curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
   std::string out(text);
   Curl().curl_free(text);
   return out;
+}
+
+// Reads a plain URL without libcurl: http or https, a host name in lower case,
+// and perhaps a port, a path and a query. False, with the parts untouched, for
+// any URL that libcurl might decode, normalise or refuse: that one is its own
+// to read.
+bool ReadPlainUrl(const std::string& url, THttpUrlParts& parts) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return false;
+  THttpUrlParts read;
+  read.scheme = url.substr(0, scheme_end);
+  const int32_t default_port = DefaultPort(read.scheme);
+  if (default_port == 0) return false;
+
+  const size_t host_start = scheme_end + 3;
+  const size_t path_start = std::min(url.find('/', host_start), url.size());
+  const std::string authority = url.substr(host_start, path_start - host_start);
+  const size_t colon = authority.find(':');
+  read.host = authority.substr(0, colon);
+  // A host that starts with a digit may be a number, which libcurl rewrites.
+  if (read.host.empty() || read.host[0] < 'a' || read.host[0] > 'z') return false;
+  if (!OnlyOf(read.host, kPlainHost)) return false;
+  read.port = colon == std::string::npos ? default_port : PlainPort(authority.substr(colon + 1));
+  if (read.port == 0) return false;
+
+  const size_t query_start = std::min(url.find('?', path_start), url.size());
+  const std::string path = url.substr(path_start, query_start - path_start);
+  // "/." may begin a dot segment, which libcurl resolves.
+  if (!OnlyOf(path, kPlainPath) || path.find("/.") != std::string::npos) return false;
+  read.object = path.empty() ? "/" : path;
+  if (query_start < url.size()) {
+    const std::string query = url.substr(query_start + 1);
+    if (query.empty() || !OnlyOf(query, kPlainQuery)) return false;
+    read.object += "?" + query;
+  }
+  JudgeParts(read);
+  parts = read;
+  return true;
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
 
 THttpUrlParts CrackHttpUrl(const std::string& url) {
   THttpUrlParts parts;
+  // Tried first, so that a plain URL does not load the library.
+  if (ReadPlainUrl(url, parts)) return parts;
   if (!Curl().loaded) return parts;
   CURLU* handle = Curl().curl_url();
   if (handle == nullptr) return parts;
@@ -130,8 +201,7 @@
     parts.object = Part(handle, CURLUPART_PATH);
     const std::string query = Part(handle, CURLUPART_QUERY);
     if (!query.empty()) parts.object += "?" + query;
-    parts.secure = parts.scheme == "https";
-    parts.valid = (parts.scheme == "http" || parts.secure) && !parts.host.empty();
+    JudgeParts(parts);
   }
   Curl().curl_url_cleanup(handle);
   return parts;
